The small tent and the broken house have parts painted in the wrong depth order. On the tent, the canvas covers most of the guy ropes, no pegs hold them, and the coral hem runs straight across the open door. On the broken house, the rafters spill over the slates around the roof hole, and the chimney's foot sits on the near slope although it stands behind the ridge. Ropes should pass in front of the canvas to visible pegs, the door should stay open to the ground, the rafters should show only inside the hole, beneath slates of visible thickness, and the ridge should hide the chimney's foot.

These drawings use the painter's algorithm: whatever is drawn later covers whatever was drawn earlier, and no depth test corrects a wrong order. Correct order is therefore part of the geometry. In `tent` and `broken_house` the coordinates are mostly sensible, but several parts are painted at the wrong moment, so the picture contradicts the shape that the coordinates describe.

The guy ropes are the first case. Each starts at v = `w * 0.45` and height `ridge * 0.55`, which with `w` = 21 and `ridge` = 68 is v = 9.45 and height 37.4. That point lies exactly on the near slope, because the slope's height there is 68 times 0.55. The rope then runs out to v = 30 on the ground, so everywhere past its upper end it hangs in front of the canvas. Yet the ropes are stroked right after the shadow, before any canvas, and the near slope's facet then paints over them.

To see how much is lost I project the rope at u = 21. The kit's header gives 75/155, about 0.484, as the screen y per unit of u or v, and x is probably u minus v. The rope then runs from about (11.6, -22.7) to (-9, 24.7) relative to the footprint centre, and it crosses the hem line roughly 85% of the way down. Only the last short piece can be seen today. The comment also promises pegs in the grass, but nothing is drawn where the ropes end.

The second case is the hem on the gable end. The brown door and the glowing inside are filled first. The coral band, a strip from height 0 to 9 across the whole gable, is filled near the end of the body layer. The bottom 9 units of the opening are therefore coral, as if a board were nailed across the entrance. A point at u = 25, v = 0, height 4 shows the fact plainly: it lies inside the glow triangle, but the present code leaves it in the coral tone.

On the broken house the same kind of mistake affects the roof hole. The two rafters run from t = 0.18 to t = 0.8 on the slope. Near v = -7, however, the hole's upper edge is at about t = 0.27 and its lower edge at about t = 0.70. Both ends of that rafter are therefore drawn on top of intact slates, and the cross timber from v = -16 to v = 14 overshoots the hole sideways too. Timbers that belong under the roof look like sticks lying on it.

The chimney is the fourth case. It occupies u from -12 to -4 at its foot, and its top leans to between -10 and -2. The ridge is at u = 0, so the whole chimney stands behind it. It is nevertheless drawn last, over the near slope. At screen x = -2 the ridge is at about y = -89, while the chimney's right face reaches down to about y = -81, so around 8 units of brick cover slates that should hide them.

For the tent I only need the right sequence: gable, gable hem, door, flap, near slope, its hem and seam, and the ropes last. The door then cuts through the band without a split hem polygon, which would need the door's sloping edges worked out at height 9. The folded flap also covers a little of the band, and I accept that, since the flap shows its lining. The point at height 4 becomes the glow colour over brown.

The ropes become a small helper, `guy_rope`, because each one is now a peg plus a line. The peg is a `post` 4 units high in wood, and the rope ties on at height 3 instead of ending at ground level. The upper end and the stroke keep their values. The pegs stay at v = `w + 9`, so the tent takes up no more ground than its ropes already did.

For the rafters I could shorten each line until it fits the hole, but the hole is an irregular seven-sided outline, and every change to it would need new endpoints. Clipping to the outline states the intent directly. Cairo is already used here through `k.cr`, so `cairo_save`, `cairo_clip` and `cairo_restore` around the timbers are enough. The clip has to be undone before the function returns, otherwise everything drawn later in the frame would be confined to the hole.

Clipping alone would still leave the timbers level with the slates. The roof is already given a thickness of 2.5, so I lower the timbers by that amount and show the cut edge of the slates. Only some sides of the hole can reveal that edge: the ones whose cut face turns toward the viewer, which are the rim from (0.5, -14) through (0.2, -12) and (0.32, -3) to (0.25, 6). On the remaining sides the thickness is hidden beneath the surface, so drawing it there would be wrong.

The chimney needs no splitting into a lower and an upper part. Because all of it is behind the ridge, drawing it before `gable_v` lets the near slope cover exactly what it should. One detail needs care: at the left corner the foot at height 78 lies only about 0.4 units below the ridge on screen, so an outline could peep out. I start it at height 70 instead. By the proportions that the hole code uses for the near slope, the far slope is at about 74.5 above u = -12, so the foot is then properly buried. The top stays at 98.

The chimney currently has four facets, and the first is the face at u = -12, which points away from the viewer and is covered by the others. I leave it out and express the remaining three through a `Box` and a lean, so that the top and both visible faces cannot drift apart. The visible chimney becomes shorter, roughly 10 units above the ridge at its right side, and that is the correct consequence of standing behind the roof.

The finished pictures of these two sprites change, and so do the construction frames that contain the affected layers. The walls stay where they are, so the footprints used for stakes and scaffolding need no adjustment, and the split between body and top layers remains as it is. The hole's outline is held in a `std::vector<P>`, which `Kit::poly` already accepts, so I include `<vector>` directly.

A test would best sample pixels of `finished_building` at resolution 1, with the footprint centre at (100, 170). For the tent, the pixel near (125, 178) should be the warm door glow and not coral. For the broken house, the pixel near (98, 85) should be slate where brick is now, and a point on the first rafter's line at t = 0.22 should also be slate. Checking that something drawn after the hole still appears outside it would guard the clip's restoration. These positions assume the projection I inferred, so they should be computed with `Kit::at` rather than written as literals.

@@ -1,5 +1,6 @@
 // Woody plain buildings: small tent, large striped tent, log cabin and the broken house.
 #include <cmath>
+#include <vector>
 
 #include "presentation/art/building_parts.h"
 #include "presentation/art/estate_art.h"
@@ -11,21 +12,28 @@
 
 using namespace palette;
 
+// A guy rope from (u, v, h) on a slope down to a peg in the grass at (u, v_peg). It hangs in front of the
+// canvas, so it is drawn after it.
+void guy_rope(const Kit& k, double u, double v, double h, double v_peg) {
+  k.post(u, v_peg, 0, 4, 1.8, rgb(kWood));
+  k.move(k.at(u, v, h));
+  k.line(k.at(u, v_peg, 3));
+  k.stroke(rgb(kInk), 0.6, 0.5);
+}
+
 void tent(const Kit& k, Layer layer) {
   const Rgb canvas = rgb(kCanvas), stripe = rgb(kCoral);
   const double u0 = -25, u1 = 25, w = 21, ridge = 68;
   if (layer == Layer::body) {
     k.shadow(u0, u1, -w, w);
-    // Guy ropes to pegs in the grass.
-    for (double u : {u0 + 4, u1 - 4}) {
-      k.move(k.at(u, w * 0.45, ridge * 0.55));
-      k.line(k.at(u, w + 9, 0));
-      k.stroke(rgb(kInk), 0.6, 0.5);
-    }
-    // The canvas: the far slope is too steep to show, so the gable end and the near slope.
+    // The canvas, back to front: the far slope is too steep to show, so the gable end with its hem and
+    // door, then the near slope.
     k.poly({k.at(u1, w, 0), k.at(u1, -w, 0), k.at(u1, 0, ridge)});
     k.fill(Kit::tone(canvas, 1, 0, 0));
-    // The door: an open flap showing the lamp-lit inside.
+    // The gable's coral hem goes on before the door, which cuts through it down to the grass.
+    k.poly({k.at(u1, w, 0), k.at(u1, w - 3, 9), k.at(u1, -w + 3, 9), k.at(u1, -w, 0)});
+    k.fill(Kit::tone(stripe, 1, 0, 0));
+    // The door: an open flap, folded back over the hem, showing the lamp-lit inside.
     k.poly({k.at(u1, 7, 0), k.at(u1, -7, 0), k.at(u1, 0, ridge * 0.72)});
     k.fill(rgb(0x8A5A45));
     k.poly({k.at(u1, 5, 0), k.at(u1, -5, 0), k.at(u1, 0, ridge * 0.5)});
@@ -33,13 +41,15 @@
     k.poly({k.at(u1 + 0.5, 7, 0), k.at(u1 + 0.5, 13, 0), k.at(u1 + 0.5, 0, ridge * 0.72)});
     k.fill(lit(canvas, 0.2));
     k.facet({{u0, w, 0}, {u1, w, 0}, {u1, 0, ridge}, {u0, 0, ridge}}, canvas);
-    // A coral band along the hem and the ridge seam.
+    // A coral band along the near slope's hem, and the ridge seam.
     k.facet({{u0, w, 0}, {u1, w, 0}, {u1, w - 3, 9}, {u0, w - 3, 9}}, stripe, 0);
     k.move(k.at(u0, 0, ridge));
     k.line(k.at(u1, 0, ridge));
     k.stroke(shade(canvas, 0.5), 1.4);
-    k.poly({k.at(u1, w, 0), k.at(u1, w - 3, 9), k.at(u1, -w + 3, 9), k.at(u1, -w, 0)});
-    k.fill(Kit::tone(stripe, 1, 0, 0));
+    // Guy ropes from the near slope to pegs in the grass, in front of all the canvas.
+    for (double u : {u0 + 4, u1 - 4}) {
+      guy_rope(k, u, w * 0.45, ridge * 0.55, w + 9);
+    }
   } else {
     // The tent pole carries a camp lantern and the pennant.
     k.post(0, 0, ridge - 2, 96, 2.4, rgb(kWood));
@@ -101,6 +111,47 @@
     k.box({9, 20, -10, 0, 84, 86}, mat(rgb(0xB0A99E)));
     smoke(k, 14.5, -5, 88, 0.6);
   }
+}
+
+// A chimney standing on the block's floor with its top shifted by lean along u. Only the two front faces
+// and the top are drawn; the others face away.
+void leaning_chimney(const Kit& k, const Box& b, double lean, Rgb brick) {
+  const double t0 = b.u0 + lean, t1 = b.u1 + lean;
+  k.facet({{b.u0, b.v1, b.h0}, {b.u1, b.v1, b.h0}, {t1, b.v1, b.h1}, {t0, b.v1, b.h1}}, brick);
+  k.facet({{b.u1, b.v1, b.h0}, {b.u1, b.v0, b.h0}, {t1, b.v0, b.h1}, {t1, b.v1, b.h1}}, brick);
+  k.facet({{t0, b.v0, b.h1}, {t1, b.v0, b.h1}, {t1, b.v1, b.h1}, {t0, b.v1, b.h1}}, brick);
+}
+
+// A hole in the roof slope that falls from the ridge at u = 0 to the eave at u_eave: the dark attic, the
+// rafters under the slates and the cut edge of the slates, all kept inside the hole's outline.
+void roof_hole(const Kit& k, double u_eave, double eave, double ridge, double thick, Rgb slate) {
+  // t = 0 at the ridge, 1 at the eave; depth is measured straight down from the slates.
+  auto on_slope = [&](double t, double v, double depth = 0) {
+    return k.at(u_eave * t, v, ridge + (eave - ridge) * t - depth);
+  };
+  const std::vector<P> outline = {on_slope(0.2, -12), on_slope(0.32, -3), on_slope(0.25, 6),
+                                  on_slope(0.55, 12), on_slope(0.78, 4),  on_slope(0.7, -6),
+                                  on_slope(0.5, -14)};
+  cairo_save(k.cr);
+  k.poly(outline);
+  k.fill_keep(rgb(0x35324A));
+  cairo_clip(k.cr);
+  // The timbers reach past the outline on purpose: the clip ends them at the slates.
+  const Rgb timber = rgb(0x8C7A66);
+  for (double v : {-7.0, 3.0}) {
+    k.move(on_slope(0.18, v, thick));
+    k.line(on_slope(0.8, v + 1.5, thick));
+    k.stroke(timber, 1.6);
+  }
+  k.move(on_slope(0.4, -16, thick));
+  k.line(on_slope(0.62, 14, thick));
+  k.stroke(timber, 1.3);
+  // The slates' thickness shows only along the sides whose cut face turns toward the viewer.
+  k.poly({on_slope(0.5, -14), on_slope(0.2, -12), on_slope(0.32, -3), on_slope(0.25, 6),
+          on_slope(0.25, 6, thick), on_slope(0.32, -3, thick), on_slope(0.2, -12, thick),
+          on_slope(0.5, -14, thick)});
+  k.fill(shade(slate, 0.35));
+  cairo_restore(k.cr);
 }
 
 void broken_house(const Kit& k, Layer layer) {
@@ -134,30 +185,13 @@
     k.stroke(rgb(kWood), 2.6);
   } else {
     const Mat roof = mat(kSlate);
-    const double ridge = 90, o = 4;
-    k.gable_v(u0, u1, v0, v1, eave, ridge, roof, walls, o, 2.5);
+    const double ridge = 90, o = 4, thick = 2.5;
+    // The crooked chimney stands behind the ridge, so it comes first and the roof hides its foot.
+    leaning_chimney(k, {-12, -4, -6, 2, 70, 98}, 2, rgb(kBrick));
+    k.gable_v(u0, u1, v0, v1, eave, ridge, roof, walls, o, thick);
     board_gable(k, v1, u0, u1, eave, ridge, boards);
-    // The hole in the right slope: dark attic behind, broken rafters across it.
-    const double um = 0;
-    auto on_slope = [&](double t, double v) {  // t = 0 at the ridge, 1 at the eave
-      return k.at(um + (u1 + o - um) * t, v, ridge + (eave - ridge) * t);
-    };
-    k.poly({on_slope(0.2, -12), on_slope(0.32, -3), on_slope(0.25, 6), on_slope(0.55, 12), on_slope(0.78, 4),
-            on_slope(0.7, -6), on_slope(0.5, -14)});
-    k.fill(rgb(0x35324A));
-    for (double v : {-7.0, 3.0}) {
-      k.move(on_slope(0.18, v));
-      k.line(on_slope(0.8, v + 1.5));
-      k.stroke(rgb(0x8C7A66), 1.6);
-    }
-    k.move(on_slope(0.4, -16));
-    k.line(on_slope(0.62, 14));
-    k.stroke(rgb(0x8C7A66), 1.3);
-    // A crooked chimney.
-    k.facet({{-12, -6, 78}, {-12, 2, 78}, {-10, 2, 98}, {-10, -6, 98}}, rgb(kBrick));
-    k.facet({{-12, 2, 78}, {-4, 2, 78}, {-2, 2, 98}, {-10, 2, 98}}, rgb(kBrick));
-    k.facet({{-4, 2, 78}, {-4, -6, 78}, {-2, -6, 98}, {-2, 2, 98}}, rgb(kBrick));
-    k.facet({{-10, -6, 98}, {-2, -6, 98}, {-2, 2, 98}, {-10, 2, 98}}, rgb(kBrick));
+    // The hole in the right slope, with the attic and its rafters showing through.
+    roof_hole(k, u1 + o, eave, ridge, thick, rgb(kSlate));
   }
 }
 
